When DOS cannot give a program enough memory for its own image, start-up carries on regardless. It settles for a memory block smaller than the image and sets up a heap whose end lies below its start. The program then fails in some unrelated way, and the user never learns that memory was the cause. Such a program should end at start-up with the line "Not enough memory: N KB needed, M KB available." and DOS exit code 8. A program that merely gets a smaller heap than it asks for must still start as it does today, and the run-time error report must keep its text.

At start-up, dos_start asks DOS to resize the program's block to want paragraphs, which is image plus kHeapParagraphs. If DosResize fails, the code takes the size that DOS offers in largest, resizes to that, and passes the result to HeapInit. The fallback is sensible when the shortage only eats into the heap. However, nothing compares largest with image, so the code treats a block that cannot even hold the program as if it were just a smaller heap.

Take an image of 0x0E00 paragraphs, which is 56 KB, on a machine where the block can have at most 0x0C00 paragraphs, which is 48 KB. The first request is for 0x2E00 paragraphs and fails. Then want becomes 0x0C00, and HeapInit receives g_psp + 0x0E00 as the start and g_psp + 0x0C00 as the end. The heap is therefore upside down, and the top 8 KB of the image lie outside the block that DOS has reserved for the program. What happens afterwards depends on who else uses that memory, so the eventual failure points nowhere near the cause.

The check belongs inside the failure branch, before want takes the value of largest. That is the one place where both sizes are known and nothing has been built on them yet. If largest is below image, start-up ends there. With the sizes above, the user reads "Not enough memory: 56 KB needed, 48 KB available." and the program returns exit code 8, which is DOS's own error number for insufficient memory.

The comparison has to be strictly against image and not against want. kHeapParagraphs is a wish for a comfortable heap, and HeapAlloc is declared to return 0 when no block is free, so a program is expected to cope with less. With the same image and a largest of 0x1800, the program still starts with a heap of 0x0A00 paragraphs, exactly as now. If largest equals image, the heap is empty but the image is fully inside its block, so I let that start too. Demanding some minimum heap would turn away programs that run today, and this code gives no number I could justify.

I considered reporting the shortage through RunError, because that path already prints a message and sets an exit code. It does not fit here. Its text is a number and a code address, which tells a user nothing about memory. Halt also runs the exit chain and calls DosSyncCursor, which moves the BIOS cursor to the console's cursor, and it is doubtful that the console is usable this early. DosWriteZ followed by DosTerminate needs only DOS itself, and DosTerminate is documented as ending the process without exit procedures. At this point HeapInit has not run either, so there should be nothing to undo.

The two sizes are in paragraphs, and 64 paragraphs make a kilobyte. I round the needed size up and the available size down. Rounding both the same way could print two equal numbers when the shortage is a few paragraphs, and that would look like nonsense. For an image of 0x0E00 and a largest of 0x0DFF, the line says 56 KB needed and 55 KB available. Since needed is always greater than available when the message appears, the printed numbers always differ.

The message needs decimal numbers, and the only decimal conversion here sits inside Halt, written out for a uint8_t exit code with room for four digits. Copying that loop would leave two versions to maintain, so I move it into a helper beside AppendHex that takes a uint16_t and holds five digits. Halt also copies " at " with a loop of its own and adds the punctuation character by character. A small text helper covers both, and it keeps the buffer zero-terminated after each call, which is what DosWriteZ relies on.

The report from Halt must come out byte for byte the same, because scripts and tests may well match on it. For ExitCode 200 and an ErrorAddr of 1234:0A3C, the present lines build "Runtime error 200 at 1234:0A3C." with a carriage return and line feed, and the helpers build the same string. An exit code of 0 still prints one digit, because the conversion loop keeps its do-while form. The buffer of 48 characters remains ample, and the memory message takes at most 54 characters including its terminator, so 64 is enough there.

One thing I have to check is the entry block, which runs before dos_start. It probably clears the uninitialised data and sets the stack, and both may already lie beyond a block that is too small. The new check cannot undo that, but it stops the program before it runs any further on memory it does not own.

A test should start a program with too little memory and pin down the message and exit code 8. A second one should leave room for the image but not for the full heap and confirm that the program still reaches its main procedure. A run-time error with a three-digit code and one with a single digit would guard the report's text.

@@ -37,6 +37,9 @@
 // The heap holds the screen image stack (25 images of 4000 bytes) and the
 // pop-up's screen buffer; more is not needed.
 const uint16_t kHeapParagraphs = 0x2000;
+// Exit code when the memory block cannot hold the program's image: DOS's
+// own error code for insufficient memory.
+const uint8_t kNotEnoughMemory = 8;
 }  // namespace
 
 Regs NewRegs() {
@@ -429,6 +432,22 @@
   }
 }
 
+// Keeps the text zero-terminated; out stays on the terminator.
+static void AppendText(char*& out, const char* s) {
+  while (*s) *out++ = *s++;
+  *out = 0;
+}
+
+static void AppendDecimal(char*& out, uint16_t v) {
+  char digits[5];
+  int n = 0;
+  do {
+    digits[n++] = char('0' + v % 10);
+    v /= 10;
+  } while (v);
+  while (n) *out++ = digits[--n];
+}
+
 static void AppendHex(char*& out, uint16_t v) {
   for (int shift = 12; shift >= 0; shift -= 4) {
     uint8_t d = (v >> shift) & 15;
@@ -440,25 +459,15 @@
   ExitCode = code;
   RunExitChain();
   if (ErrorAddr) {
-    char text[48] = "Runtime error ";
-    char* out = text + 14;
-    char digits[4];
-    int n = 0;
-    uint8_t v = ExitCode;
-    do {
-      digits[n++] = char('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (n) *out++ = digits[--n];
-    const char* at = " at ";
-    while (*at) *out++ = *at++;
+    char text[48];
+    char* out = text;
+    AppendText(out, "Runtime error ");
+    AppendDecimal(out, ExitCode);
+    AppendText(out, " at ");
     AppendHex(out, FarSeg(ErrorAddr));
-    *out++ = ':';
+    AppendText(out, ":");
     AppendHex(out, FarOff(ErrorAddr));
-    *out++ = '.';
-    *out++ = '\r';
-    *out++ = '\n';
-    *out = 0;
+    AppendText(out, ".\r\n");
     // A failing report ends through DOS alone: nothing is left to run.
     UnhookRuntimeVectors();
     DosSyncCursor();
@@ -471,6 +480,21 @@
 void RunError(uint8_t code, FarPtr address) {
   ErrorAddr = address ? address : MakeFar(CodeSegment(), 0);
   Halt(code);
+}
+
+// Ends a start-up whose memory block is smaller than the image (sizes in
+// paragraphs). Through DOS alone: heap and console are not set up yet.
+[[noreturn]] static void EndShortOfMemory(uint16_t needed, uint16_t available) {
+  char text[64];
+  char* out = text;
+  AppendText(out, "Not enough memory: ");
+  // Rounded apart, so that the two numbers always differ.
+  AppendDecimal(out, uint16_t((needed + 63u) >> 6));
+  AppendText(out, " KB needed, ");
+  AppendDecimal(out, uint16_t(available >> 6));
+  AppendText(out, " KB available.\r\n");
+  DosWriteZ(text);
+  DosTerminate(kNotEnoughMemory);
 }
 
 FarPtr CodeAddress(void* near_address) {
@@ -495,6 +519,8 @@
   uint16_t want = uint16_t(image + kHeapParagraphs);
   uint16_t largest = 0, unused = 0;
   if (DosResize(g_psp, want, largest) != 0) {
+    // A smaller heap will do, a block that cuts into the image will not.
+    if (largest < image) EndShortOfMemory(image, largest);
     want = largest;
     DosResize(g_psp, want, unused);
   }
